In SectionValues, load and save build the QString for a parameter's key, and load the one for its default, by spelling out pointer, length and a size cast each time. Make these conversions short and readable, with the same resulting keys and fallbacks.

The key and defaultValue of a Parameter are std::string_view, while the settings store takes QString. Both loops bridge that gap by hand: they pass data() and size() to QString::fromLatin1 and cast the size to qsizetype. This happens for the key in load, for the default in load, and again for the key in save. Each expression names the same member twice, so a slip that pairs the pointer of one view with the size of another would still compile. The mechanics also hide the simple intent, which is to have the key or the default as Qt text.

I want one small function, latin1Text, that takes a std::string_view and holds the pointer, length and cast once. It belongs in an anonymous namespace in this source file, because only these loops need it and the class interface has no reason to change. Dropping the length and passing only data() would be shorter still, but it would rely on a terminating null that a std::string_view does not promise. The explicit length therefore stays inside the function. The section name is a plain const char*, and its fromLatin1 call is already short, so I leave it alone.

The results must be identical, since the keys address settings that users have already saved. For kPlayWhenDone, the present code passes the pointer to "Play" with length 4 and gets the QString "Play"; latin1Text(p.key) makes the same call with the same arguments. For kInputPath, the key gives "InputFull" and the empty default has length 0, so the fallback is an empty QString both before and after.

No caller has to change, because the signatures of load and save stay as they are. A useful test would save to a MemorySettingsStore and compare the logged writes with the keys of the table in order, then load from an empty store and check that a text parameter gets its default. Both checks hold for the present code as well, which is what a change of idiom should preserve.

@@ -11,6 +11,16 @@
 
 #include "ui/SettingsStore.h"
 
+namespace {
+
+// A key or default of the table as Qt text. The view's own length is used, since a string_view
+// need not end in a null.
+QString latin1Text(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
+
 SectionValues::SectionValues(const char* section, Schema schema)
     : section_(section), schema_(schema), values_(schema.size()) {}
 
@@ -18,9 +28,8 @@
   const QString section = QString::fromLatin1(section_);
   for (size_t i = 0; i < schema_.size(); ++i) {
     const Parameter& p = schema_[i];
-    const QString key = QString::fromLatin1(p.key.data(), static_cast<qsizetype>(p.key.size()));
-    const QString fallback =
-        QString::fromLatin1(p.defaultValue.data(), static_cast<qsizetype>(p.defaultValue.size()));
+    const QString key = latin1Text(p.key);
+    const QString fallback = latin1Text(p.defaultValue);
     Value& v = values_[i];
     switch (p.kind) {
       case ParamKind::Int: {
@@ -49,7 +58,7 @@
   const QString section = QString::fromLatin1(section_);
   for (size_t i = 0; i < schema_.size(); ++i) {
     const Parameter& p = schema_[i];
-    const QString key = QString::fromLatin1(p.key.data(), static_cast<qsizetype>(p.key.size()));
+    const QString key = latin1Text(p.key);
     const Value& v = values_[i];
     switch (p.kind) {
       case ParamKind::Int:
